Storing a file reference with kind 0 relies on the file name's extension alone, so a picture or sound whose name has no extension, or an unknown one, is refused with -1 even when the file is readable and of a supported type. Such a file should be accepted when its content clearly shows the type. Recognised extensions and explicitly given kinds must keep working as they do.

StoreBlobFileLink treats kind 0 as a request to find the type itself, and its only source is BlobKindOfExtension. When that answers 0, the test kind < 1 || kind > 6 returns -1 at once. A file called scan0001 that begins with the bytes FF D8 FF is plainly a JPEG, yet today kind stays 0 and the caller gets -1. The only way round this is for the caller to work out the number 6 and pass it in.

The types behind the numbers 1 to 6 can be told from the first bytes of the file, so I add a second step that runs only while kind is still 0 after the extension lookup. With it, scan0001 gets kind 6, passes the range test and goes on to be stored. Adding more extensions to the lookup would be the smaller change, but it cannot help a name without an extension. I keep the extension first because it needs no file access and because existing results must hold: logo.bmp is still kind 1, even if its content is something else. An explicit kind, valid or not, skips both steps, so a kind of 9 still gives -1 without the file being opened.

The signatures must not be too generous, since a wrong guess is worse than a refusal. GIF, JPEG and WAV have distinctive openings; for WAV I require both RIFF at offset 0 and WAVE at offset 8, because other formats share the RIFF container. BM alone is weak for a bitmap, so I also require the four reserved bytes at offset 6 to be zero. A text file starting with "BMW price list" has letters and a blank there, so it still ends in -1. For PCX I check the version and encoding bytes after the leading 0x0A. A WMF file is accepted with the placeable header or with the plain one.

I read the file through the file pool, as the engine does with its other files, using key 0 because an external file is not enciphered with the table's key. The open mode is the read mode that leaves the attributes alone, and the close does not ask for the read-only flag, so the user's file keeps its attributes. A file that cannot be opened, or that is shorter than the 12 bytes I read, gives 0 and therefore the same -1 as before. The name is opened exactly as given, so a relative name depends on the current directory; whether callers pass full paths still has to be checked. The helper does not touch the blob status, only the pool's own.

A test should write small files without an extension, one per type, and expect a positive block number for each with kind 0. It should also pin down -1 for a missing file, for one of fewer than 12 bytes and for the "BMW price list" text. Finally, a .bmp name with no file behind it should still be accepted, which shows that the extension alone is enough.

@@ -269,6 +269,31 @@
 // not written).
 void UndoWrite(TZemTable& t, const TBlobTransfer& w) {
   CutBackTo(t, w.startSize);
+}
+
+// The picture type (1..6) that the first bytes of an external file show, or 0 when the file cannot
+// be read or shows none. The name is opened as given.
+int BlobKindOfContent(const ShortStr& fileName) {
+  constexpr uint16_t kSignatureBytes = 12;
+  TPoolFile f;
+  if (OpenPoolFile(f, fileName, kOpenReadDenyWriteKeepAttributes) != 0) return 0;
+  uint8_t h[kSignatureBytes];
+  // Key 0: an external file is not enciphered as the table's own files are.
+  const int16_t s = ReadPoolBlock(f, 0, kSignatureBytes, 0, h);
+  ClosePoolFile(f, false);
+  if (s != 0) return 0;
+  // Two letters alone would also fit a text, so the reserved bytes of the bitmap header must be
+  // zero as well.
+  if (std::memcmp(h, "BM", 2) == 0 && LoadU32(h + 6) == 0) return 1;
+  // PCX: the mark, a version of 0 to 5 and run-length encoding.
+  if (h[0] == 0x0A && h[1] <= 5 && h[2] == 1) return 2;
+  // Other formats use the RIFF container too; the form type at 8 tells them apart.
+  if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0) return 3;
+  // WMF with the placeable header, or with the plain one (type 1, header of 9 words).
+  if (LoadU32(h) == 0x9AC6CDD7u || LoadU32(h) == 0x00090001u) return 4;
+  if (std::memcmp(h, "GIF8", 4) == 0) return 5;
+  if (h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return 6;
+  return 0;
 }
 
 int32_t FieldBlock(const TZemTable& t, int n) {
@@ -596,7 +621,10 @@
 int32_t StoreBlobFileLink(int h, int32_t oldBlock, const ShortStr& fileName, int kind) {
   TZemTable* t = Relation(h);
   if (!t) return -2;
+  // Kind 0 asks for the type to be found: by the extension, which needs no access to the file, and
+  // only when that tells nothing by the file's first bytes.
   if (kind == 0) kind = BlobKindOfExtension(fileName);
+  if (kind == 0) kind = BlobKindOfContent(fileName);
   if (kind < 1 || kind > 6) return -1;
   int32_t size = BlockSizeOf(*t);
   // 12 bytes precede the name and a zero byte follows it, so a 64-byte block holds a name of up to
